On a processor without AVX2, or with the fast kernels masked off, `nr_hist_count_level` ignores its `compact` argument. It allocates room for two integral images of the whole region, even for a worker that asked for the small working set. The same happens on every machine when the coarse level has 2-byte samples. Please make `compact` effective on any processor, for either coarse sample size, for histogram levels of up to 64 variance bins. The counts must stay exactly as they are today, and wider levels must keep working.

`nr_hist_count_level` has two ways to count a band level. One keeps running column sums and needs little more than one row of state. The other builds two integral images over the whole region and reads four corners per window. The choice hangs on `by_columns`, which today demands `NR_CPU_FAST`, `NR_CPU_AVX2`, `cbytes == 1`, `bins == 64` and `rows == 256` all at once. If any of these is missing, the integral images are used.

That choice also decides the allocation. `work_bytes` honours `compact` only when `by_columns` is true, and otherwise it is `entries * 6`. So a caller that passes `compact` on a processor without AVX2 gets the full block anyway. The engine driver passes 1 when its walk counts into a local histogram, so this is the path where the size matters most.

The numbers make the gap plain. For a 128 x 128 region, `pitch` is 140 and `entries` is 140 x 137 = 19,180, so the work area is 115,080 bytes. The column form needs 1,216 bytes for its sums and its row of `v`, since the region is too small for the extra copies of the counts. For a 256 x 256 region the figures are 426,120 bytes against 100,672 bytes, and the latter already includes the three extra copies.

Nothing about the column form is inherently tied to AVX2. The file already has portable `nr_window_row` and `nr_window_advance`, with the same parameters as their `_avx2` counterparts. What ties it down is that `count_level_by_columns` calls the AVX2 names directly. I therefore pick the pair of kernels once at the top of that function, from a flag the caller passes in, and leave the loop itself common to both.

The portable `nr_window_row` deserves attention before it becomes a regular path. It sums eight columns from scratch for each output, which means sixteen additions per sample. I turn it into a sliding sum: seven columns are primed, each step adds the entering column, and the leaving column is subtracted after `v` is written. The sums are integers, so nothing drifts and every value is the same as before. The early return for a `count` of zero or less keeps the priming loop from reading columns that today's loop never touches.

A small example confirms the equivalence. Take nine columns where the first eight are all zero and the last holds eight samples of 1, so its sum and its sum of squares are both 8. With `count` 2 and `shift` 3, the first window gives 0. The second gives 64 x 8 - 8 x 8 = 448, shifted down to 56. The present code reaches 56 by adding columns 1 to 8 afresh, and the sliding form reaches it by dropping column 0 and adding column 8.

The second obstacle is the coarse lookup. The column form reads one byte through `coarse_cols` and shifts it by `vlog2` for every sample, while the integral loop also handles 2-byte samples and clamps the intensity to the last histogram row. Copying those branches into each of the column form's loops would be ugly and slow. Instead I resolve them once per coarse row into a table holding, for each region column, the first bin of its histogram row. Counting then only adds `v` to that entry.

The table has to be refilled only when the coarse row changes. With a `y_shift` of 3, eight consecutive band rows mostly share one coarse row, so the clamping and the format test run for a fraction of the rows. The remembered row starts at -1, which no clamped row of a non-empty coarse level can equal, so the first region row always fills the table. Both counting forms use the same helper, so they cannot disagree about which intensity a sample belongs to.

As an example of the 2-byte case, a coarse sample of 0x8040 has intensity 128 after the shift by 8. With six variance bits its table entry is 8,192, and a window with `v` equal to 10 is counted in bin 8,202. The present integral loop computes the same index from the same sample. With `compact` set, the only difference is that the integral images are no longer allocated for it.

I considered dropping the integral-image form altogether, but it still has a job. The window kernels write `v` as a byte and use 255 for anything at 64 or above, so they cannot serve a histogram with more than 64 variance bins. Such levels keep the integral images, and `by_columns` becomes simply `bins <= 64`. Making the kernels wider would alter functions that the header declares and that have an AVX2 twin, which is too much for shapes the engine's own constants do not use.

For levels with fewer than 64 bins the marker value alone is not enough. A `v` of 40 is valid output from the kernel but lies outside a 32-bin row, and counting it would spill into the next intensity. The loops therefore test `v[x]` against `bins` rather than against 255. With exactly 64 bins the two tests accept the same samples, because the kernels produce nothing between 64 and 254.

The extra copies of the counts are sized by `NR_HIST_LEVEL_COUNTS`, and the final summation walks that many entries. Since other shapes now reach the column form, `spread` must also require that the level has exactly that many bins. The separate table of coarse rows disappears, so its `sizeof(int32_t) * rh` term leaves both the size and the fit test. The new table takes the place of `coarse_cols` at the end of the block and has the same size.

Without `compact`, the block stays at `entries * 6` plus the table, as it is now, so `nr_hist_accumulate_level` keeps its memory behaviour. There is still one allocation per call, and its failure still returns `NR_ERR_NO_MEMORY` before anything is counted. The column sums and `v` always fit in that larger block, because even a 1 x 1 region gets 720 bytes and needs 80. The wording about the fast form also has to change where it would now mislead.

A test should count the same random band with every feature enabled and with `nr_cpu_set_mask(0)`, with `compact` both 0 and 1, and require equal counts. It should cover unsigned and signed bands, 1-byte and 2-byte coarse levels, and one region on each side of the 65,536-sample threshold for the extra copies. Levels with 32 and 128 variance bins are worth adding, since they exercise the bin limit and the remaining integral path. Comparing `nr_window_row` against a direct eight-column sum would pin the sliding form on its own.

@@ -1,6 +1,6 @@
 /*
  * nr_estimate.cpp - noise profile estimation: histograms, tiles under the estimation budget,
- * integral-image window statistics, row peaks and the two fits.
+ * window statistics by column sums or integral images, row peaks and the two fits.
  */
 #include "nr_estimate.h"
 
@@ -364,14 +364,22 @@
 // 255 to mean "not counted". A flat window gives 0.
 void nr_window_row(const int32_t* col_sums, const int32_t* col_squares, int32_t count,
                    int32_t shift, uint8_t* v) {
+    if (count <= 0)
+        return;
+    // The window slides: seven columns are summed up front, then each step adds the entering
+    // column and afterwards drops the leaving one. The sums are exact, so nothing drifts.
+    int32_t s1 = 0, s2 = 0;
+    for (int32_t k = 0; k < 7; ++k) {
+        s1 += col_sums[k];
+        s2 += col_squares[k];
+    }
     for (int32_t x = 0; x < count; ++x) {
-        int32_t s1 = 0, s2 = 0;
-        for (int32_t k = 0; k < 8; ++k) {
-            s1 += col_sums[x + k];
-            s2 += col_squares[x + k];
-        }
+        s1 += col_sums[x + 7];
+        s2 += col_squares[x + 7];
         const int64_t m = (64 * (int64_t)s2 - (int64_t)s1 * s1) >> shift;
         v[x] = (uint64_t)m < 64u ? (uint8_t)m : 255u;
+        s1 -= col_sums[x];
+        s2 -= col_squares[x];
     }
 }
 
@@ -389,17 +397,59 @@
 
 namespace {
 
+/* The histogram rows that one row of a band region counts into, looked up on the coarse level. */
+struct CoarseRow {
+    const NrLevel* coarse;
+    int32_t first_x, first_y;   /* band column and row of the region's first sample */
+    int32_t x_shift, y_shift;   /* halvings from the band to the coarse level */
+    int32_t offset_x, offset_y; /* added after the shift: position in the coarse buffer */
+    int32_t rows, vlog2;        /* intensity rows and log2 of the variance bins */
+    int32_t width;              /* region columns, the length of base */
+    int32_t filled_y;           /* coarse row that base holds, -1 before the first */
+    int32_t* base;              /* per region column: index of the first bin of its row */
+};
+
+// Makes crow->base right for region row y. Neighbouring region rows mostly share one coarse row,
+// so the table is refilled only when the coarse row changes.
+void coarse_row_fill(CoarseRow* crow, int32_t y) {
+    const NrLevel* coarse = crow->coarse;
+    int32_t cy = ((crow->first_y + y) >> crow->y_shift) + crow->offset_y;
+    cy = cy < 0 ? 0 : (cy >= coarse->height ? coarse->height - 1 : cy);
+    if (cy == crow->filled_y)
+        return;
+    crow->filled_y = cy;
+    // The coarse stride is in samples, so it is multiplied by cbytes to give bytes.
+    const int32_t cbytes = nr_format_bytes(coarse->format) == 2 ? 2 : 1;
+    const uint8_t* row = coarse->plane + (ptrdiff_t)cy * coarse->stride * cbytes;
+    for (int32_t x = 0; x < crow->width; ++x) {
+        // Clamped to the coarse buffer, so edge windows reuse the outermost coarse sample.
+        int32_t cx = ((crow->first_x + x) >> crow->x_shift) + crow->offset_x;
+        cx = cx < 0 ? 0 : (cx >= coarse->width ? coarse->width - 1 : cx);
+        int32_t intensity;
+        if (cbytes == 2) {
+            // The intensity of a 2-byte sample is its high byte.
+            uint16_t c16;
+            memcpy(&c16, row + (ptrdiff_t)cx * 2, 2);
+            intensity = c16 >> 8;
+        } else {
+            intensity = row[cx];
+        }
+        // Intensities beyond the histogram's rows fall into the last row.
+        crow->base[x] = imin(intensity, crow->rows - 1) << crow->vlog2;
+    }
+}
+
 /*
- * The fast form of a level's counting: window statistics from running column sums (exact, so the
- * same v as the integral images give), vectorised, then the counts sample by sample. `scratch`
- * has room for 2 x (rw + 8) column sums and rw bytes of v, and with `spread` three more copies
- * of the counts after them.
+ * The column form of a level's counting, for up to 64 variance bins: window statistics from
+ * running column sums (exact, so the same v as the integral images give), vectorised with `avx2`,
+ * then the counts sample by sample. `scratch` has room for 2 x (rw + 8) column sums and rw bytes
+ * of v, and with `spread` three more copies of the counts after them.
  */
 void count_level_by_columns(NrHistLevel* hist, const uint8_t* grown, int32_t stride,
                             int32_t is_signed, int32_t rw, int32_t rh, int32_t shift,
-                            const uint8_t* coarse_plane, ptrdiff_t coarse_row_bytes,
-                            const int32_t* cy_of_row, const int32_t* coarse_cols, uint8_t* scratch,
-                            bool spread) {
+                            CoarseRow* crow, uint8_t* scratch, bool spread, bool avx2) {
+    const auto window_row = avx2 ? nr_window_row_avx2 : nr_window_row;
+    const auto window_advance = avx2 ? nr_window_advance_avx2 : nr_window_advance;
     // There are rw + 8 column totals; the window of region column x reads totals x to x + 7.
     const int32_t width = rw + 8;
     int32_t* col_sums = (int32_t*)scratch;
@@ -421,26 +471,23 @@
     const bool plain = spread && (int64_t)((rw + 3) / 4) * rh <= (int64_t)kCountMax;
     nr_window_init(grown, stride, is_signed, width, col_sums, col_squares);
     uint16_t* counts = hist->counts;
-    const int32_t vlog2 = hist->variance_log2;
+    // v is 0 to 63, or 255 for "not counted"; testing it against the bin count also leaves out
+    // the values that a level of fewer than 64 bins has no room for.
+    const int32_t bins = 1 << hist->variance_log2;
+    const int32_t* base = crow->base;
     for (int32_t y = 0; y < rh; ++y) {
         // Region row y reads grown rows y to y + 7. Row 0 comes from nr_window_init; each later
         // row drops row y - 1 and adds row y + 7.
         if (y > 0)
-            nr_window_advance_avx2(grown + (ptrdiff_t)(y - 1) * stride,
-                                   grown + (ptrdiff_t)(y + 7) * stride, is_signed, width, col_sums,
-                                   col_squares);
-        nr_window_row_avx2(col_sums, col_squares, rw, shift, v);
-        // The intensity of a sample is the coarse-level sample found through the precomputed row
-        // and column tables.
-        const uint8_t* crow = coarse_plane + cy_of_row[y] * coarse_row_bytes;
+            window_advance(grown + (ptrdiff_t)(y - 1) * stride, grown + (ptrdiff_t)(y + 7) * stride,
+                           is_signed, width, col_sums, col_squares);
+        window_row(col_sums, col_squares, rw, shift, v);
+        coarse_row_fill(crow, y);
         if (!spread) {
+            // The bin index is the first bin of the intensity row plus the variance bin v.
             for (int32_t x = 0; x < rw; ++x) {
-                if (v[x] == 255)
-                    continue;
-                // The bin index is the intensity row shifted left by vlog2, plus the variance bin
-                // v.
-                uint16_t* count = &counts[((int32_t)crow[coarse_cols[x]] << vlog2) + v[x]];
-                count_one(count);
+                if (v[x] < bins)
+                    count_one(&counts[base[x] + v[x]]);
             }
             continue;
         }
@@ -456,21 +503,21 @@
             uint16_t* c2 = copies[2];
             uint16_t* c3 = copies[3];
             for (int32_t x = 0; x < x4; x += 4) {
-                if (v[x] != 255)
-                    count_one(&c0[((int32_t)crow[coarse_cols[x]] << vlog2) + v[x]]);
-                if (v[x + 1] != 255)
-                    ++c1[((int32_t)crow[coarse_cols[x + 1]] << vlog2) + v[x + 1]];
-                if (v[x + 2] != 255)
-                    ++c2[((int32_t)crow[coarse_cols[x + 2]] << vlog2) + v[x + 2]];
-                if (v[x + 3] != 255)
-                    ++c3[((int32_t)crow[coarse_cols[x + 3]] << vlog2) + v[x + 3]];
+                if (v[x] < bins)
+                    count_one(&c0[base[x] + v[x]]);
+                if (v[x + 1] < bins)
+                    ++c1[base[x + 1] + v[x + 1]];
+                if (v[x + 2] < bins)
+                    ++c2[base[x + 2] + v[x + 2]];
+                if (v[x + 3] < bins)
+                    ++c3[base[x + 3] + v[x + 3]];
             }
             // The columns left after the last full group of 4 still go to copy x & 3; copy 0
             // saturates, and the other copies cannot overflow when plain holds.
             for (int32_t x = x4; x < rw; ++x) {
-                if (v[x] == 255)
+                if (v[x] >= bins)
                     continue;
-                uint16_t* count = &copies[x & 3][((int32_t)crow[coarse_cols[x]] << vlog2) + v[x]];
+                uint16_t* count = &copies[x & 3][base[x] + v[x]];
                 if (x & 3)
                     ++*count;
                 else
@@ -480,10 +527,8 @@
         }
         // When the copies could overflow, every increment saturates.
         for (int32_t x = 0; x < rw; ++x) {
-            if (v[x] == 255)
-                continue;
-            uint16_t* count = &copies[x & 3][((int32_t)crow[coarse_cols[x]] << vlog2) + v[x]];
-            count_one(count);
+            if (v[x] < bins)
+                count_one(&copies[x & 3][base[x] + v[x]]);
         }
     }
     if (spread) /* saturating sums of counts agree in any order: the same counts as one copy */
@@ -493,7 +538,7 @@
 
 } // namespace
 
-// Passes compact 0, so even the fast form gets a block as large as the integral images.
+// Passes compact 0, so the column form too gets a block as large as the integral images.
 int nr_hist_accumulate_level(void* user, NrHistLevel* hist, const NrLevel* band,
                              const NrLevel* coarse, int32_t j, int32_t x_shift, int32_t y_shift) {
     return nr_hist_count_level(user, hist, band, coarse, j, x_shift, y_shift, 0);
@@ -529,11 +574,6 @@
     int32_t shift = (is_signed ? 12 : 15) - j;
     shift = shift < 0 ? 0 : shift;
     const uint32_t bins = 1u << hist->variance_log2;
-    const int32_t rows = 1 << hist->intensity_log2;
-    // A value of 2 in bits 4 to 7 of the coarse format marks 2-byte coarse samples; their
-    // intensity is the high byte, found by shifting right 8.
-    const int32_t cbytes = (int32_t)((coarse->format >> 4) & 0xFu) == 2 ? 2 : 1;
-    const int32_t cshift = 8 * cbytes - 8;
     // These map band coordinates onto the coarse buffer. For example, with a band margin of 16,
     // x_shift 2 and a coarse margin of 4, cbase_x is 4 - 4 = 0. Band column 20, which is image
     // column 4, maps to coarse column 5, which is coarse image column 1.
@@ -542,50 +582,47 @@
     const uint8_t* grown = band->plane + (ptrdiff_t)(mt - 4) * band->stride + (ml - 4);
 
     const uint32_t flags = nr_cpu_flags();
-    // The column form applies only on a CPU reporting both NR_CPU_FAST and NR_CPU_AVX2, with
-    // 1-byte coarse samples and exactly 64 variance bins by 256 rows.
-    const bool by_columns =
-        (flags & NR_CPU_FAST) && (flags & NR_CPU_AVX2) && cbytes == 1 && bins == 64 && rows == 256;
-    /* The fast form needs only the column sums, a row of v and (on large levels) three copies of
-     * the counts, which it keeps at the start of the integral images' room; `compact` allocates
-     * just that. The coarse column of every region column comes last. */
+    const bool avx2 = (flags & NR_CPU_FAST) && (flags & NR_CPU_AVX2);
+    // The window rows hold v as a byte that is 0 to 63 or "not counted", so the column form
+    // serves up to 64 variance bins, on any CPU. Wider levels go through the integral images.
+    const bool by_columns = bins <= 64;
+    /* The column form needs only the column sums, a row of v and (on large levels) three copies
+     * of the counts, which it keeps at the start of the integral images' room; `compact`
+     * allocates just that. The first bin of every region column comes last. */
     const size_t columns_bytes = (8 * (size_t)(rw + 8) + (size_t)rw + 15) & ~(size_t)15;
     const size_t copies_bytes = 3 * NR_HIST_LEVEL_COUNTS * sizeof(uint16_t);
-    // Extra copies are used only when the region has at least four samples per count bin, and when
-    // they also fit within the integral images' room, so the non-compact block can hold them.
-    const bool spread = by_columns && (int64_t)rw * rh >= 4 * NR_HIST_LEVEL_COUNTS &&
-                        columns_bytes + copies_bytes + sizeof(int32_t) * rh <= entries * 6;
-    // The compact fast form allocates just its working set. Otherwise the block holds both
-    // integral images, at 2 + 4 bytes per entry.
-    const size_t work_bytes = by_columns && compact ? columns_bytes + (spread ? copies_bytes : 0) +
-                                                          sizeof(int32_t) * (size_t)rh
-                                                    : entries * 6;
-    // The coarse column table of rw int32 values follows the work area in the same block.
+    // Extra copies are used only for levels of the size they are made for, when the region has at
+    // least four samples per count bin, and when they also fit within the integral images' room,
+    // so the non-compact block can hold them.
+    const bool spread = by_columns && level_bins(hist) == NR_HIST_LEVEL_COUNTS &&
+                        (int64_t)rw * rh >= 4 * NR_HIST_LEVEL_COUNTS &&
+                        columns_bytes + copies_bytes <= entries * 6;
+    // The compact column form allocates just its working set. Otherwise the block has room for
+    // both integral images, at 2 + 4 bytes per entry.
+    const size_t work_bytes =
+        by_columns && compact ? columns_bytes + (spread ? copies_bytes : 0) : entries * 6;
+    // The first-bin table of rw int32 values follows the work area in the same block.
     uint8_t* block = (uint8_t*)nr_malloc(user, work_bytes + sizeof(int32_t) * (size_t)rw);
     if (!block)
         return NR_ERR_NO_MEMORY;
-    int32_t* coarse_cols = (int32_t*)(block + work_bytes);
-    /* The coarse sample of band column ml + x, clamped to the coarse buffer. */
-    for (int32_t x = 0; x < rw; ++x) {
-        // The band column is shifted down to the coarse level and clamped to the coarse buffer, so
-        // edge windows reuse the outermost coarse sample. The stored value is already in bytes.
-        int32_t cx = ((ml + x) >> x_shift) + cbase_x;
-        cx = cx < 0 ? 0 : (cx >= coarse->width ? coarse->width - 1 : cx);
-        coarse_cols[x] = cx * cbytes;
-    }
+    CoarseRow crow;
+    crow.coarse = coarse;
+    crow.first_x = ml;
+    crow.first_y = mt;
+    crow.x_shift = x_shift;
+    crow.y_shift = y_shift;
+    crow.offset_x = cbase_x;
+    crow.offset_y = cbase_y;
+    crow.rows = 1 << hist->intensity_log2;
+    crow.vlog2 = hist->variance_log2;
+    crow.width = rw;
+    crow.filled_y = -1;
+    crow.base = (int32_t*)(block + work_bytes);
     uint16_t* counts = hist->counts;
-    const int32_t vlog2 = hist->variance_log2;
 
     if (by_columns) {
-        // The coarse row of each region row sits at the end of the work area, just before the
-        // column table.
-        int32_t* cy_of_row = (int32_t*)(block + work_bytes - sizeof(int32_t) * (size_t)rh);
-        for (int32_t y = 0; y < rh; ++y) {
-            const int32_t cy = ((mt + y) >> y_shift) + cbase_y;
-            cy_of_row[y] = cy < 0 ? 0 : (cy >= coarse->height ? coarse->height - 1 : cy);
-        }
-        count_level_by_columns(hist, grown, band->stride, is_signed, rw, rh, shift, coarse->plane,
-                               (ptrdiff_t)coarse->stride, cy_of_row, coarse_cols, block, spread);
+        count_level_by_columns(hist, grown, band->stride, is_signed, rw, rh, shift, &crow, block,
+                               spread, avx2);
         nr_free(user, block);
         return NR_OK;
     }
@@ -601,31 +638,16 @@
         const uint16_t* s_bot = s_top + 8 * pitch;
         const uint32_t* q_top = squares + (ptrdiff_t)y * pitch;
         const uint32_t* q_bot = q_top + 8 * pitch;
-        int32_t cy = ((mt + y) >> y_shift) + cbase_y;
-        cy = cy < 0 ? 0 : (cy >= coarse->height ? coarse->height - 1 : cy);
-        // The coarse stride is in samples here, so it is multiplied by cbytes to give bytes.
-        const uint8_t* crow = coarse->plane + (ptrdiff_t)cy * coarse->stride * cbytes;
+        coarse_row_fill(&crow, y);
         for (int32_t x = 0; x < rw; ++x) {
             /* The window sum is exact as a signed 16-bit value, the sum of squares in 32 bits. */
             const int32_t s1 =
                 (int16_t)(uint16_t)(s_bot[x + 8] - s_top[x + 8] - s_bot[x] + s_top[x]);
             const uint32_t s2 = q_bot[x + 8] - q_top[x + 8] - q_bot[x] + q_top[x];
             const int64_t v = (64 * (int64_t)s2 - (int64_t)s1 * s1) >> shift;
-            if ((uint64_t)v >= bins) /* negative or 64 and above: not counted */
+            if ((uint64_t)v >= bins) /* negative or past the last bin: not counted */
                 continue;
-            int32_t intensity;
-            if (cbytes == 2) {
-                uint16_t c16;
-                memcpy(&c16, crow + coarse_cols[x], 2);
-                intensity = c16 >> cshift;
-            } else {
-                intensity = crow[coarse_cols[x]];
-            }
-            // Intensities beyond the histogram's rows fall into the last row.
-            if (intensity >= rows)
-                intensity = rows - 1;
-            uint16_t* count = &counts[(intensity << vlog2) + (int32_t)v];
-            count_one(count);
+            count_one(&counts[crow.base[x] + (int32_t)v]);
         }
     }
     nr_free(user, block);
